In the seek-key test in the overlay tests, the steps that wait for a space key to take effect look only at the line shown. Space leaves that line unchanged, so the wait is satisfied before the key has been handled, and the later check that playback is running again can be made too early. The test should wait until each key in its table has left the player both at the expected line and in the expected paused or playing state.

The test goes through a table of keys. For each entry one step sends the key, and the next step is retried until Shown_Line() equals c.line. That works when the key moves the playback position, because the condition is false until the seek has happened. The two Qt::Key_Space entries do not move it. The first expects line 360 right after the 9 key has already brought the player to 360, and the second expects 359 right after the comma has brought it to 359. For both, the condition is true before the key has any effect.

This matters because keys reach the window procedure as posted messages, and Qt's own events get a turn before every message that GetMessage returns. A step run from Qt's event loop can therefore probably execute while the space is still in the queue. After the second space, the wait passes on its first try with the line at 359, and the step behind the loop then does EXPECT_EQ(g_player.paused, 0). If the space is still pending at that moment, g_player.paused is still nonzero and the check fails, although the player behaves correctly. The first space has a quieter form of the same weakness: nothing confirms that the player is paused before the comma is sent, and the comma entry relies on that pause.

I give each table entry the paused state it should leave behind and make the wait require that state together with the line. For the first space, with the line at 360 and paused still 0, the present condition is already true. The new one is false until the pause takes hold. For the second space, with the line at 359 and paused still set, the present condition is again true at once, while the new one waits until paused is 0. A fixed Wait after the space keys would be the smaller change, but it would only make the early check less likely and would still not say what the key is meant to do.

The expected values follow from what the program promises. A seek keeps the paused state, so the entries up to and including the 9 key expect playing, and the comma expects the player to stay paused after the first space. Resuming takes the current time as the new time base, with the next tick one period away. The test's clock stands still here, so the line should remain 359 once playback continues. Since paused is an int16_t, I compare it with zero before matching it against the bool in the table.

The EXPECT_EQ on g_player.paused after the loop stays as it is. By then the last entry has already waited for the resumed state, so the check no longer depends on message order. If a space key ever stops toggling the pause, the run now stalls at that key's own wait, which points more directly at the cause than a failed check further on.

@@ -221,20 +221,21 @@
         const char* text;
         Qt::KeyboardModifiers modifiers;
         long line;
+        bool paused;
     };
     const Case keys[] = {
-        {Qt::Key_End, "", Qt::NoModifier, 400},
-        {Qt::Key_Home, "", Qt::NoModifier, 0},
-        {Qt::Key_5, "5", Qt::NoModifier, 200},
-        {Qt::Key_Left, "", Qt::ShiftModifier, 199},
-        {Qt::Key_Right, "", Qt::ShiftModifier, 200},
-        {Qt::Key_Right, "", Qt::NoModifier, 400},
-        {Qt::Key_Left, "", Qt::NoModifier, 0},
-        {Qt::Key_9, "9", Qt::NoModifier, 360},
+        {Qt::Key_End, "", Qt::NoModifier, 400, false},
+        {Qt::Key_Home, "", Qt::NoModifier, 0, false},
+        {Qt::Key_5, "5", Qt::NoModifier, 200, false},
+        {Qt::Key_Left, "", Qt::ShiftModifier, 199, false},
+        {Qt::Key_Right, "", Qt::ShiftModifier, 200, false},
+        {Qt::Key_Right, "", Qt::NoModifier, 400, false},
+        {Qt::Key_Left, "", Qt::NoModifier, 0, false},
+        {Qt::Key_9, "9", Qt::NoModifier, 360, false},
         // Paused, ',' goes one line back; space plays on.
-        {Qt::Key_Space, " ", Qt::NoModifier, 360},
-        {Qt::Key_Comma, ",", Qt::NoModifier, 359},
-        {Qt::Key_Space, " ", Qt::NoModifier, 359},
+        {Qt::Key_Space, " ", Qt::NoModifier, 360, true},
+        {Qt::Key_Comma, ",", Qt::NoModifier, 359, true},
+        {Qt::Key_Space, " ", Qt::NoModifier, 359, false},
     };
     // Seeking to the end or to a tenth needs the whole file measured, so the keys wait until the
     // timeline is complete.
@@ -246,7 +247,11 @@
             Key(c.key, c.text, c.modifiers);
             return true;
         });
-        steps.push_back([&c] { return Shown_Line() == c.line; });
+        // Space leaves the line as it is, so the line alone would not tell that the key has been
+        // handled; the paused state does.
+        steps.push_back([&c] {
+            return Shown_Line() == c.line && (g_player.paused != 0) == c.paused;
+        });
     }
     steps.push_back([] {
         EXPECT_EQ(g_player.paused, 0);
